The trend tests check that a measured value which is not a number is stored as missing, but not what a missing value does afterwards. No test shows that the picture breaks just the affected curve, or that "Auto" leaves an incomplete sample out of its fit. A regression in either place would go unnoticed, although the user would see a false curve or badly placed sliders. Please cover a missing voltage or current inside a run of samples and at its ends, and "Auto" with an incomplete sample, both with too few complete samples and with enough.

The slot values_that_are_no_number_are_gaps ends by comparing the text of a table cell with "???", so it finishes at the table and not at the graph. Its name promises gaps, yet a gap is something that appears between two points of a curve. The declaration of build_trend_plot says that a curve segment is left out when either end holds the no-data marker, and fit_trend_ranges says that it fits the samples whose six values are all present. I want both promises checked through the window.

The rows for "Auto" have the same weakness. The row "five complete samples: nothing changes" simply passes fewer samples, and the row "six complete samples" passes six_complete as it is. Neither of them contains a sample with a missing value. A fit that counted samples without looking at their contents would therefore give the same result in both rows, and the word "complete" in their names would remain untested.

For the curves I choose a new data-driven test instead of more checks at the end of the existing slot. Each row names one quantity and one position in a run of five samples, and expects six segment counts from count_curves. Counting segments is enough here, because a gap can only remove them, and the six counts show at once whether a neighbouring curve was damaged. The current box is switched on first, because show_current is false by default in trend_plot_options and the three current counts would otherwise be 0 whatever happened.

Five complete samples give four segments per curve. If voltage L1 is not a number at position 2, the segments from 1 to 2 and from 2 to 3 both disappear, so the expected counts are 2, 4, 4, 4, 4, 4. If current L3 is missing at position 4, which is the newest sample, only the segment from 3 to 4 is lost and the last count is 3. The oldest sample behaves in the same way at the other end. I cover both ends and the middle, because a mistake that tests only one end of a segment would leave one wrong line in the middle case and would show at just one of the two outer positions.

For "Auto", the first new row copies six_complete and replaces one voltage in the third sample with a value that is not a number. Six samples are stored, but only five of them are complete, so the sliders have to stay at 100, 10, 50 and 5 and the ranges at 10 to 110 and 5 to 55. This differs from the present five-sample row in the one respect that matters: the number of samples is sufficient, and their completeness is not.

The second new row adds a seventh sample to six_complete, with a missing first voltage, the voltages 300 and 100, and the currents 50, 1 and 20. The expected sliders remain 10, 223, 18 and 2. If the remaining voltages of that sample were counted, the voltages would span 200, the scale of 3.5 times the span would be 700, and it would end at the upper end of the slider instead of at 10. The extreme values are therefore deliberate: with ordinary values, a wrongly included sample could pass unnoticed.

Two comments stop being true once a second row expects no change. The one above the constant before says that the first row shows the values staying and that the other rows follow the 3.5 rule. The one in auto_fits_the_sliders says that the starting values differ from the results of the other rows. Both have to speak of the rows with too few complete samples and of the rows where a fit takes place. The four starting values themselves remain as they are.

I rely on one thing outside these lines, namely that currents pass through the same conversion as voltages when a sample is stored. The description of trend_value_of speaks of any value, so this is probably so, and the two current rows would reveal it if it were not. The samples go through the existing sample() helper, so the new cases need neither a timer nor a new fixture, and the limits header already supplies the value that is not a number.

@@ -86,6 +86,8 @@
     void read_out_data();
     void read_out();
     void values_that_are_no_number_are_gaps();
+    void gaps_interrupt_the_curves_data();
+    void gaps_interrupt_the_curves();
 
 private:
     // On the trend screen, polling serial meter 7.
@@ -170,6 +172,37 @@
     // The table treats such a value as missing too and shows the same text as before the first
     // reading.
     QCOMPARE(w.table->lblData[0]->text(), QStringLiteral("???"));
+}
+
+void test_window_trend::gaps_interrupt_the_curves_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<curve_counts>("curves");
+
+    // Five samples give four segments per curve. A gap inside the run removes the two segments that
+    // meet there, a gap at either end removes one, and the other five curves stay whole.
+    QTest::newRow("voltage L1, middle sample") << 0 << 2 << curve_counts{2, 4, 4, 4, 4, 4};
+    QTest::newRow("voltage L3, oldest sample") << 2 << 0 << curve_counts{4, 4, 3, 4, 4, 4};
+    QTest::newRow("current L2, middle sample") << 4 << 2 << curve_counts{4, 4, 4, 4, 2, 4};
+    QTest::newRow("current L3, newest sample") << 5 << 4 << curve_counts{4, 4, 4, 4, 4, 3};
+}
+
+void test_window_trend::gaps_interrupt_the_curves()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, position);
+    QFETCH(curve_counts, curves);
+    Form_main_window& w = start_on_trend();
+    // Off by design, and the current curves have to be visible to show a gap.
+    w.trend_view->Check_graph_show_current->setChecked(true);
+    for (int i = 0; i < 5; ++i) {
+        voltages_and_currents values{230, 231, 229, 10, 11, 12};
+        if (i == position)
+            values[static_cast<std::size_t>(quantity)] = std::numeric_limits<float>::quiet_NaN();
+        sample(values);
+    }
+    QCOMPARE(count_curves(w.trend_view->Picture_graph->picture()), curves);
 }
 
 void test_window_trend::drawing_follows_screen_and_pause_data()
@@ -364,9 +397,9 @@
     QTest::addColumn<slider_values>("expected_sliders");
     QTest::addColumn<range_values>("expected_ranges");
 
-    // The values the test sets before pressing "Auto", so the first row can show that they stay.
-    // In the other rows the scale is 3.5 times the span, and a half goes to the even neighbour:
-    // 17.5 to 18, but 10.5 to 10.
+    // The values the test sets before pressing "Auto", so the rows with too few complete samples
+    // can show that they stay. In the other rows the scale is 3.5 times the span, and a half goes
+    // to the even neighbour: 17.5 to 18, but 10.5 to 10.
     const slider_values before{100, 10, 50, 5};
     QTest::newRow("five complete samples: nothing changes")
         << sample_list(six_complete.begin(), six_complete.begin() + 5) << before << range_values{10, 110, 5, 55};
@@ -374,6 +407,17 @@
     // voltage scale 10.5 -> 10, offset 229 - 6.3 -> 223.
     QTest::newRow("six complete samples") << six_complete << slider_values{10, 223, 18, 2}
                                           << range_values{223, 233, 2, 20};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One missing voltage makes its whole sample incomplete, which leaves five for the fit.
+    sample_list one_incomplete = six_complete;
+    one_incomplete[2][0] = nan;
+    QTest::newRow("six samples, one incomplete: nothing changes")
+        << one_incomplete << before << range_values{10, 110, 5, 55};
+    // The other values of the seventh sample would widen both spans if it were counted.
+    sample_list one_extra = six_complete;
+    one_extra.push_back({nan, 300, 100, 50, 1, 20});
+    QTest::newRow("six complete samples and an incomplete one")
+        << one_extra << slider_values{10, 223, 18, 2} << range_values{223, 233, 2, 20};
     // Voltage span 100 gives 350, equal currents give 0: both go to the
     // nearest end of their slider.
     QTest::newRow("spans beyond the sliders") << sample_list(6, {100, 150, 200, 5, 5, 5})
@@ -391,8 +435,8 @@
     QFETCH(range_values, expected_ranges);
     Form_main_window& w = start_on_trend();
     auto& t = *w.trend_view;
-    // The same four values as in the first row's data, and the two must be kept alike. They differ
-    // from the results of the other rows, so a button without effect is noticed.
+    // The same four values as "before" in the data, and the two must be kept alike. They differ from
+    // the results of the rows where a fit takes place, so a button without effect is noticed.
     t.Slider_voltage_scale->setValue(100);
     t.Slider_voltage_offset->setValue(10);
     t.Slider_corrent_scale->setValue(50);
